`refdata` always makes all three data folders in one run. Someone who only wants fresh Earth images still needs the packages behind the boundaries and the constellations, because a missing source in an earlier step stops the run before the images are made.

Please add an `--only FOLDER` option that takes `BOUNDARIES`, `Constellations` or `Images` and may be repeated. Folders not named must not be created or changed, and their sources must not be needed. An unknown name should be refused with exit status 2. Without `--only`, the result should stay as it is today.

`main` treats the three data folders as one unit. It creates `BOUNDARIES/`, `Images/` and `Constellations/` in a single loop, then runs one `&&` chain: `WriteBoundaryFiles`, `WriteConstellations`, `WriteEarthImages`, and finally `WriteSourcesFile` for the boundaries and the images. Nothing on the command line can take a folder out of that sequence, because the options handled today only redirect source paths.

The cost comes from the chain's short-circuit. If `WriteBoundaryFiles` returns false, `Fail` prints the reason and also returns false, so neither the constellations nor the images are attempted. That is right for a complete build, where a partial result is a failure. It is wrong for someone working on one folder, who has to install packages for data they do not want. The images come last among the data steps, so they depend on every other source being present.

I considered letting the chain continue after a failed step and reporting the failures at the end. That would produce the images, but the exit status would still be 1, and the folders nobody wanted would still be touched. It would also change the behaviour of a normal run, where stopping at the first failure is documented in the comment above the chain. An explicit selection states the intent and leaves the full run alone.

The option takes a folder name because the program folder already has that vocabulary: the three names are what a user sees on disk. Making `--only` repeatable covers any pair of folders without a separator syntax to parse. Three skip options would be the alternative, but then asking for one folder would mean naming the other two, which is the less natural way round.

The selection is a small struct of three booleans that all start false. `SelectFolder` sets the one that matches a name and returns false when there is no match. If no boolean is set once the arguments are read, `main` sets all three, so a command line without `--only` selects everything. Starting from false makes repetition simple: each `--only` adds a folder, and naming the same folder twice does no harm.

In the argument loop, `--only` needs its own branch, because the existing `option` pointer refers to a path string and its value gets a slash appended. For `--only` that pointer is null, so its comment should say that null means the argument sets no path. When `--only` is the last argument, the new branch does not match. The positional branch refuses it too, because it starts with `--`, so it falls through to the usage message with status 2, as a path option without a value already does.

A wrong name deserves a more specific message than the usage text, since the command line is otherwise well formed. `--only images` prints that `images` is not a data folder, lists the three valid names and returns 2. The comparison is exact, so `Images/` with a trailing slash is refused as well; I prefer one spelling per folder to guessing. The check happens during parsing, so no folder has been created by then. The comment that says an option's value is taken as it stands now has to be limited to the `DIR` values.

Folder creation has to follow the selection too. If only the writers were guarded, `--only Images` would still leave empty `BOUNDARIES` and `Constellations` folders in a new program folder. I collect the selected paths in a vector, in the order the loop uses today, so that an unusable path is reported for the same folder first in a full run. The constellations path now gets a variable of its own, because both the vector and the chain need it.

In the chain, each data step gets a leading `!selection...` term, so a folder that is not selected counts as done and its writer is never called. The `SOURCES.txt` calls for the boundaries and the images need the same guard. Without it, `--only Constellations` would try to write into a `BOUNDARIES` folder that may not exist and would then return 1. `WriteConstellations` handles its own notes file, as the existing comment implies by speaking of the notes for the other two folders, so it needs no extra term.

Take `refdata --only Images out` with the boundary and image sources installed but the constellation sources missing. Today `--only` matches no path option and starts with `--`, so the usage text is printed and the status is 2. Dropping the option does not help: `refdata out` creates three folders, writes the boundaries, fails in `WriteConstellations` and returns 1 without images. Under the new code the first command creates only `out/Images/`, calls `WriteEarthImages`, writes that folder's `SOURCES.txt` and returns 0.

The image step still needs two packages, because `WriteEarthImages` receives both the image folder and the vector data folder, and the land mask is drawn from the vector data. `--only Images` therefore lowers the requirements without reducing them to a single package. The existing `Fail` text for that step already names both, so it stays correct. The text in `kSourcesText` also stays the same for a partial run, because it describes all the data with paths relative to the program folder; only the comment about it going into all three folders needs rewording.

A test should run the program into an empty directory with `--only Images` and check that `Images` is the only folder there and the status is 0. It should repeat this with two `--only` options, and with `--only Images` while the constellation path points nowhere. `--only images` and a trailing `--only` should both return 2 and create nothing. A run without the option should still produce all three folders, each with its `SOURCES.txt`. `--only Images` with no program folder should still report that none was given.

@@ -4,10 +4,16 @@
 // (Images) of a program folder, each folder with a SOURCES.txt naming where
 // its files come from.
 //
-//   refdata [--xplanet DIR] [--xplanet-images DIR] [--marble DIR] [--kstars DIR] PROGRAM_FOLDER
+//   refdata [--xplanet DIR] [--xplanet-images DIR] [--marble DIR] [--kstars DIR]
+//           [--only FOLDER]... PROGRAM_FOLDER
 //
-// Exit status 0 when every file was written, 1 with the reason on standard
-// error otherwise (a missing source names its Debian package).
+// --only makes just the data folder of that name (BOUNDARIES, Constellations
+// or Images) and leaves the others untouched, so that only the packages of
+// that folder are needed; given more than once, it makes each folder named.
+//
+// Exit status 0 when every requested file was written, 2 for a wrong command
+// line, 1 with the reason on standard error otherwise (a missing source names
+// its Debian package).
 
 #include "model/core/Numbers.h"
 #include "tools/refdata/Boundaries.h"
@@ -40,7 +46,28 @@
     std::string kstars = "/usr/share/kstars/";
 };
 
-// The same text goes into all three data folders, so its paths are relative to the program folder.
+// The data folders to make. All false until --only names one; main turns that into all three when
+// the option is not given.
+struct Selection {
+    bool boundaries = false;
+    bool constellations = false;
+    bool images = false;
+};
+
+// Adds the data folder called name to the selection; false when there is none of that name. The
+// name is spelled as the folder is on disk, upper and lower case included.
+bool SelectFolder(const std::string& name, Selection& selection)
+{
+    bool* folder = name == "BOUNDARIES"       ? &selection.boundaries
+                   : name == "Constellations" ? &selection.constellations
+                   : name == "Images"         ? &selection.images
+                                              : nullptr;
+    if (folder)
+        *folder = true;
+    return folder != nullptr;
+}
+
+// The same text goes into each data folder made, so its paths are relative to the program folder.
 // It is kept by hand: a change to the source files named in WriteConstellations needs a matching
 // change here.
 const char kSourcesText[] =
@@ -180,29 +207,38 @@
 } // namespace
 
 // Exit status 2 stands for a wrong command line and 1 for a failed step. Arguments are read first,
-// then the three folders are made, then the data are written.
+// then the selected folders are made, then their data are written.
 int main(int argc, char** argv)
 {
     Sources sources;
+    Selection selection;
     std::string programFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Points at the path the option sets, or is null when the argument is no known option.
+        // Points at the path the option sets, or is null when the argument sets no path.
         std::string* option = argument == "--xplanet"          ? &sources.xplanet
                               : argument == "--xplanet-images" ? &sources.xplanetImages
                               : argument == "--marble"         ? &sources.marble
                               : argument == "--kstars"         ? &sources.kstars
                                                                : nullptr;
         // An option without a value after it ends in the usage message, as do an unknown argument
-        // starting with -- and a second program folder. The value is taken as it stands, even if
-        // it starts with --.
+        // starting with -- and a second program folder. A DIR value is taken as it stands, even if
+        // it starts with --; the value of --only must be the name of a data folder.
         if (option && i + 1 < argc) {
             *option = std::string(argv[++i]) + "/";
+        } else if (argument == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!SelectFolder(name, selection)) {
+                std::fprintf(stderr,
+                             "refdata: --only %s: not a data folder (BOUNDARIES, Constellations or Images)\n",
+                             name.c_str());
+                return 2;
+            }
         } else if (!option && programFolder.empty() && argument.rfind("--", 0) != 0) {
             programFolder = argument + "/";
         } else {
             std::fprintf(stderr, "usage: refdata [--xplanet DIR] [--xplanet-images DIR] [--marble DIR] "
-                                 "[--kstars DIR] PROGRAM_FOLDER\n");
+                                 "[--kstars DIR] [--only FOLDER]... PROGRAM_FOLDER\n");
             return 2;
         }
     }
@@ -213,10 +249,21 @@
 
     std::string error;
     const std::string boundaries = programFolder + "BOUNDARIES/";
+    const std::string constellations = programFolder + "Constellations/";
     const std::string images = programFolder + "Images/";
+    // Without an --only option the whole program folder is made.
+    if (!selection.boundaries && !selection.constellations && !selection.images)
+        selection = Selection{true, true, true};
+    std::vector<std::string> folders;
+    if (selection.boundaries)
+        folders.push_back(boundaries);
+    if (selection.images)
+        folders.push_back(images);
+    if (selection.constellations)
+        folders.push_back(constellations);
     // A folder that already exists is no error. Making them here reports an unusable program
     // folder before the sources are read.
-    for (const std::string& folder : {boundaries, images, programFolder + "Constellations/"}) {
+    for (const std::string& folder : folders) {
         std::error_code failed;
         std::filesystem::create_directories(folder, failed);
         if (failed) {
@@ -224,14 +271,18 @@
             return 1;
         }
     }
-    // Each step runs only if those before it succeeded. Where a writer hands back its reason in
+    // Each step runs only if those before it succeeded; the steps of a folder that is not selected
+    // count as done, and its sources are not read. Where a writer hands back its reason in
     // error, Fail prints it and yields false, which stops the chain; WriteConstellations and
     // WriteSourcesFile print their own messages. The notes for the other two folders come last, so
     // a failed data step leaves them unwritten.
-    const bool written = (WriteBoundaryFiles(sources.marble, boundaries, error) || Fail(error, "marble-qt-data")) &&
-                         WriteConstellations(sources, programFolder + "Constellations/") &&
-                         (WriteEarthImages(sources.xplanetImages, sources.marble, images, error) ||
-                          Fail(error, "xplanet-images and marble-qt-data")) &&
-                         WriteSourcesFile(boundaries) && WriteSourcesFile(images);
+    const bool written =
+        (!selection.boundaries || WriteBoundaryFiles(sources.marble, boundaries, error) ||
+         Fail(error, "marble-qt-data")) &&
+        (!selection.constellations || WriteConstellations(sources, constellations)) &&
+        (!selection.images || WriteEarthImages(sources.xplanetImages, sources.marble, images, error) ||
+         Fail(error, "xplanet-images and marble-qt-data")) &&
+        (!selection.boundaries || WriteSourcesFile(boundaries)) &&
+        (!selection.images || WriteSourcesFile(images));
     return written ? 0 : 1;
 }
